The InfluxDB outage test stops the server only once and then compares only the total number of points. It would not notice points that hold wrong values, and it never shows that the values written while influxd was down had really waited in the local buffer. A back end that recovers from one outage but fails at the next would also pass.

Please make the test check the stored values as well as their number, check the values of each outage separately, and cover several short outages in a row. The existing single-outage test must keep its name and its adjustable length.

The present test has one sequence: two seconds of connected operation, `server.stop()`, `keepConnecting(outageLength())`, `server.start()`, and three more seconds. After that, its only statement about the data is that `SELECT count(v)` equals `produced`. That is a good check against loss, because InfluxDB overwrites a point with the same series and timestamp, but it says nothing about what the points contain or when they were produced.

The first gap is the content. Take four accepted ticks, 0 to 3, with ten variables each. The server should hold 40 points whose values add up to 10 * (0 + 1 + 2 + 3) = 60. If one point of tick 3 arrived with the value 2 under its correct timestamp, the count would still be 40 and the present test would pass. A sum over `v` gives 59 in that case, so it fails as it should.

The producer makes this check cheap, because every variable has the tick itself as its value. All I need is a record of the ticks whose `Write` returned good. I collect them in `acceptedTicks`, next to the line that raises `produced`, so both follow the same condition. The producer alone touches the vector until `producer.join()`, and the main thread reads it only afterwards, so it needs no lock.

The second gap is the outage itself. Nothing in the present lines shows that values piled up while the server was away. The final count includes those values, but a reader has to trust that the stop had an effect and that the producer kept going. I want each outage to state which ticks belong to it and how many records the buffer held just before the restart.

To find those ticks, the main thread has to know how far the producer is. `produced` is not precise enough for this, because it counts accepted values only, so after a refused `Write` it no longer gives the number of the tick the producer has reached. I therefore publish `ticksDone` after each round, once the call has returned and the accepted tick has been recorded.

The bounds need care. When `server.stop()` has returned and `ticksDone` reads 100, ticks 0 to 99 are finished, but tick 100 may be under way and may even have reached the server. Tick 101 can only begin after that reading, so `firstTick` is `ticksDone + 1`. At the other end, every tick below `ticksDone` has already been handed to the buffer, so that value serves as an exclusive `endTick`. If it reads 250 there, the outage covers ticks 101 to 249. That is 149 ticks, or 1490 values if all were accepted.

For the buffer I read `getStats().numberOfRecords`, the same figure the drain loop already uses. By default `getStats` waits up to two seconds for the writer to commit what was staged before the call, so the ticks below `endTick` should be in the figure. The comparison has to be "at least" rather than "equal", because values from before the stop may still be waiting and the producer keeps writing while the figure is taken. In the example, `bufferedRecords` must be 1490 or more.

On the server I can select the same range by value, since `v` is the tick: `v >= 101 AND v < 250`. The expected number comes from `acceptedTicks` and not from the width of the range, so a refused `Write` does not produce a false failure. Filtering by time would also be possible, but it would depend on how the back end rounds timestamps, which is a detail this test does not need. An outage without any accepted value would most likely fail too, because `scalar` gives an empty text when there is no value and the expected text would be "0". That is right, since such an outage proves nothing.

The third gap is repetition. With one stop, a back end that leaves something behind after its first reconnect, such as a stale connection state or a batch it never gives back, can still look healthy. Several short outages in a row exercise the step from recovered to disconnected again. I choose three outages of three seconds each, with the existing three seconds of connected time after each restart. At 20 ms per tick, an outage of that length covers well over a hundred ticks.

Copying the whole body for a second test would duplicate the set-up, the producer and the checks, and the two copies would drift apart. A value-parameterised test would work as well, but it would change the name of the existing test, which someone may use in a filter. So the body becomes `checkValuesAcrossOutages`, which takes the list of lengths, and two short tests call it. The existing name stays and passes only `outageLength()`, so `QUARVO_INFLUX_OUTAGE_SECONDS` keeps its meaning there. The comment on that function has to say that the setting concerns the single outage only.

Moving the body into a function is safe for the googletest macros it uses. `GTEST_SKIP` and the fatal `ASSERT_TRUE` both return from the enclosing function, which therefore has to return void, and it does. Neither test does anything after the call, so a skip or an early failure ends the test as before. The rule against ASSERT macros while the producer is joinable still applies, and its comment should speak of the function now. Because `acceptedTicks` belongs to the producer until the join, the outage figures are only recorded in the loop and compared after the join.

The comparison of the sum needs some thought about number formats. `scalar` returns text, and I do not want to rely on how a floating-point sum is written there, so I parse it with `std::strtod` and use `EXPECT_DOUBLE_EQ`. The ticks are whole numbers, and even an outage of hours gives a sum far below 2^53, so a double holds it exactly. The counts stay text comparisons against `std::to_string`, as the existing check already does.

The number of variables now matters in four places: the size of the item vector, the loop over it, the expected sum and the expected count per outage. A bare 10 in each would invite a mismatch, so I name it `variableCount`. When a check of one outage fails, the message should say which outage it was, so I put the queried range into a `SCOPED_TRACE`.

The checks that exist today all stay: the empty buffer, the connected back end, the total count and the zero lost values. What the tests should now pin down is that the points hold the written values, that the values of every outage were in the buffer before the restart and on the server at the end, and that this still holds at the third outage. The price is a second test, which I expect to take roughly half a minute where influxd is installed. I think that is acceptable beside the default outage of 30 seconds.

@@ -1,8 +1,10 @@
 /*
  * Checks that values buffered during a server outage reach InfluxDB once it is back. A producer
  * thread writes into a local buffer while the main thread keeps the backend connected, stops
- * influxd, waits and starts it again. After the producer has ended, the buffer must drain, and the
- * number of points on the server must equal the number of values the buffer accepted.
+ * influxd, waits and starts it again, once or several times. After the producer has ended, the
+ * buffer must drain, and the points on the server must equal the values the buffer accepted, in
+ * number and in sum. The values of each outage are also checked on their own: they waited in the
+ * buffer while the server was down and are on the server at the end.
  */
 #include "support/InfluxDbTestBackend.h"
 
@@ -13,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using quarvo::test::InfluxDbServer;
 using quarvo::test::InfluxDbTestBackend;
@@ -27,7 +35,8 @@
 
 namespace {
 
-// Seconds influxd stays down; QUARVO_INFLUX_OUTAGE_SECONDS makes it longer (minutes) by hand.
+// Seconds influxd stays down in the test of a single outage; QUARVO_INFLUX_OUTAGE_SECONDS makes it
+// longer (minutes) by hand.
 std::chrono::seconds outageLength()
 {
     const char* text = std::getenv("QUARVO_INFLUX_OUTAGE_SECONDS");
@@ -37,7 +46,21 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 30);
 }
 
-TEST(InfluxDb1OutageTest, EveryValueArrivesOnceAfterTheServerWasDown)
+// Variables that get a value with every tick of the producer.
+constexpr uint32_t variableCount = 10;
+
+// One time the server was down. The ticks from firstTick up to, but not including, endTick began
+// after the server had stopped and were written before it was started again.
+struct Outage {
+    int64_t firstTick = 0;
+    int64_t endTick = 0;
+    // Records in the buffer just before the server was started again.
+    int64_t bufferedRecords = 0;
+};
+
+// Takes the server down once for each of the lengths while a producer writes, then compares the
+// points on the server with the values the buffer accepted.
+void checkValuesAcrossOutages(const std::vector<std::chrono::seconds>& outageLengths)
 {
     if (InfluxDbServer::skipHere()) {
         GTEST_SKIP() << "influxd is not installed";
@@ -61,17 +84,21 @@
     backend.setLocalBuffer(buffer);
     ASSERT_TRUE(backend.Init(false, false)) << backend.getLastError();
 
-    // A producer: 10 counting variables, one value each every 20 ms, 1 ms apart in time per tick.
+    // A producer: counting variables, one value each every 20 ms, 1 ms apart in time per tick.
     std::atomic<bool> producing{true};
     std::atomic<uint64_t> produced{0};
-    // From here until the join there are no ASSERT macros in the test body: an early return would
+    // Ticks whose Write call has returned.
+    std::atomic<int64_t> ticksDone{0};
+    // Ticks whose values the buffer accepted; only the producer uses it until the join.
+    std::vector<int64_t> acceptedTicks;
+    // From here until the join there are no ASSERT macros in this function: an early return would
     // destroy a joinable thread and terminate the program.
     std::thread producer([&] {
         int64_t tick = 0;
         const int64_t start = DateTime(true).value;
         while (producing) {
-            std::vector<TEV::OpcUa::MonitoredItemNotification> items(10);
-            for (uint32_t i = 0; i < 10; ++i) {
+            std::vector<TEV::OpcUa::MonitoredItemNotification> items(variableCount);
+            for (uint32_t i = 0; i < variableCount; ++i) {
                 items[i].clientHandle = i + 1;
                 items[i].dataValue.value = Variant(static_cast<double>(tick));
                 // OPC UA times count 100 ns steps, so 10000 is 1 ms. InfluxDB overwrites a point
@@ -84,8 +111,10 @@
             // server.
             if (buffer->Write(items, 7, flags).isGood()) {
                 produced += items.size();
+                acceptedTicks.push_back(tick);
             }
             ++tick;
+            ticksDone = tick;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -103,10 +132,21 @@
     };
 
     keepConnecting(std::chrono::seconds(2));
-    server.stop();
-    keepConnecting(outageLength());
-    server.start();
-    keepConnecting(std::chrono::seconds(3));
+    std::vector<Outage> outages;
+    for (const auto length : outageLengths) {
+        server.stop();
+        Outage outage;
+        // The tick under way may have been written before the server was down, so the outage
+        // begins with the one after it.
+        outage.firstTick = ticksDone + 1;
+        keepConnecting(length);
+        // The ticks before endTick are with the buffer; getStats waits until they are stored.
+        outage.endTick = ticksDone;
+        outage.bufferedRecords = static_cast<int64_t>(buffer->getStats().numberOfRecords);
+        outages.push_back(outage);
+        server.start();
+        keepConnecting(std::chrono::seconds(3));
+    }
     // Production ends before draining starts, so produced is final and the buffer gets no new
     // records.
     producing = false;
@@ -121,8 +161,36 @@
     EXPECT_EQ(buffer->getStats().numberOfRecords, 0);
     EXPECT_TRUE(backend.isConnected());
     EXPECT_EQ(server.scalar("SELECT count(v) FROM \"Unknown\"", "quarvo_outage"), std::to_string(produced.load()));
+    // Each value is its tick, so the sum shows that the points hold the values that were written.
+    const int64_t sumOfTicks = std::accumulate(acceptedTicks.begin(), acceptedTicks.end(), int64_t{0});
+    const std::string sumOnServer = server.scalar("SELECT sum(v) FROM \"Unknown\"", "quarvo_outage");
+    EXPECT_DOUBLE_EQ(std::strtod(sumOnServer.c_str(), nullptr), static_cast<double>(sumOfTicks * variableCount));
+    for (const Outage& outage : outages) {
+        const std::string range =
+            "v >= " + std::to_string(outage.firstTick) + " AND v < " + std::to_string(outage.endTick);
+        SCOPED_TRACE(range);
+        const int64_t accepted =
+            variableCount * std::count_if(acceptedTicks.begin(), acceptedTicks.end(), [&](int64_t tick) {
+                return tick >= outage.firstTick && tick < outage.endTick;
+            });
+        // At least, because older values may wait too and the producer goes on meanwhile.
+        EXPECT_GE(outage.bufferedRecords, accepted);
+        EXPECT_EQ(server.scalar("SELECT count(v) FROM \"Unknown\" WHERE " + range, "quarvo_outage"),
+                  std::to_string(accepted));
+    }
     EXPECT_EQ(backend.getNumberOfLostValues(), 0u);
     backend.StopQueueProcessing();
 }
 
+TEST(InfluxDb1OutageTest, EveryValueArrivesOnceAfterTheServerWasDown)
+{
+    checkValuesAcrossOutages({outageLength()});
+}
+
+// The back end must recover from an outage that follows soon after the one before.
+TEST(InfluxDb1OutageTest, EveryValueArrivesOnceAfterSeveralShortOutages)
+{
+    checkValuesAcrossOutages({std::chrono::seconds(3), std::chrono::seconds(3), std::chrono::seconds(3)});
+}
+
 } // namespace
